When the small matrix F of the limited-memory BFGS correction is exactly singular, `setupLbfgsWoodbury` returns 0 but leaves zero pivots in the factors for later KKT solves to divide by. The correction should remain usable in that case, so that iterative refinement starts from numbers it can improve.

After F = I + V Z is formed, `setupLbfgsWoodbury` calls `zlvDgefa`, ignores `info` and returns 0. The comment there says that a singular F gives a poor correction which iterative refinement makes up for. That holds for a nearly singular F, but not for an exact zero pivot. `zlvDgefa` finishes the elimination and leaves the zero on the diagonal, and `zlvDgesl` then probably divides by it without a check. The result is Inf or NaN, which refinement cannot repair.

I keep the factorization and give each zero pivot a small nonzero value, `sqrt(kEps)` times the largest pivot magnitude, with that magnitude taken as at least 1. The identity in F makes 1 a natural lower limit, and it also covers the case where every pivot is zero. Returning `info` instead would turn a situation that the comment treats as tolerable into a nonzero status, and the barrier factorization code does read that status. A factor of `kEps` alone would also avoid the division by zero, but it would amplify the affected component far more. With `sqrt(kEps)` the disturbance of F stays small relative to its pivots, which is the kind of error refinement is meant to reduce.

Take order 2 and F with rows (1, 2) and (2, 4). Elimination swaps the rows and leaves the pivots 2 and 0, so `info` is 2. For the right-hand side (1, 2), the second component is 0/0 under the present lines, which is NaN if the solve divides directly. With the replacement, the second pivot becomes about 2.98e-8, the second component is 0 and the first is 1, which solves the system exactly. For (1, 1), which has no solution, the components are large, on the order of 1e7, but finite.

`info` names only the last zero pivot, so the whole diagonal has to be scanned. When `info` is 0 the factors are left untouched, so a nonsingular F gives the same correction as today, and tiny nonzero pivots are not altered either. In a zero-pivot column the multipliers are zero too, so the changed diagonal still fits the rest of the factors. A test should build pairs or a `kktSolve` that make F exactly singular, then check that the setup returns 0, that the diagonal of F has no zero, and that `applyLbfgsWoodbury` gives finite entries.

@@ -87,6 +87,18 @@
     }
 }
 
+/* Gives the zero pivots in the factors of F a small value relative to the
+ * largest pivot (taken as at least 1, the scale of the identity in F), so
+ * that the solves with the factors do not divide by zero. */
+void replaceZeroPivots(double *F, int32_t ld, int32_t order)
+{
+    double largest = 1.0;
+    for (int32_t i = 0; i < order; i++) largest = std::fmax(largest, std::fabs(F[at(i, i, ld)]));
+    const double pivot = std::sqrt(kEps) * largest;
+    for (int32_t i = 0; i < order; i++)
+        if (F[at(i, i, ld)] == 0.0) F[at(i, i, ld)] = pivot;
+}
+
 } // namespace
 
 int updateLbfgsMemory(ZLV_context *ctx, int32_t n, int32_t lmsize, int32_t ldm, const double *s,
@@ -299,9 +311,12 @@
     for (int32_t i = 0; i < order; i++) F[static_cast<int64_t>(i) * ld + i] += 1.0;
 
     /* A singular F shows up as a poor correction in the solves, which the
-     * iterative refinement of the KKT solve then has to make up for. */
+     * iterative refinement of the KKT solve then has to make up for. It
+     * cannot do so from Inf or NaN, hence no zero pivot may stay; info
+     * tells only the last one. */
     int32_t info = 0;
     zlvDgefa(ctx, F, ld, order, pivots, &info);
+    if (info != 0) replaceZeroPivots(F, ld, order);
     return 0;
 }
 
